The end-to-end round trip of the settings groups touches only one instance of a group that has several: it writes index 2 and reads index 2 back. The sample record is also the same whatever the index, so a mix-up between instances would go unnoticed. I want the round trip to cover every instance of the groups it walks, with contents that tell the instances apart. I also want proof that rewriting one instance leaves its siblings alone, both in the running process and after a fresh start. The e-mail alert write should be checked for the index it sends.

The round trip fills a record with `sampleRecord`, writes it with every mask bit, restarts the interface and compares what comes back. For a group with several instances it passes `g.maxIndex ? 2 : 0` to both the setter and the getter. Index 2 is therefore the only instance it ever exercises, and indexes 1 and 3 up to `maxIndex` are left out.

The second half of the weakness is in `sampleRecord` itself. Its pattern depends only on the layout, as its own comment says. Even if I looped over the indexes today, every instance would receive the same bytes. A client or controller that ignored the index and kept one shared record would then still return what the test expects.

Two values show this. Take a one-byte number in field 0 of a group with instances. The present code computes `0x11 * (i + 1) + k`, which is 0x11 for every index. A text in field 1 always starts with the letter B. If a read of index 3 returned the record of index 2, no comparison could tell.

So the pattern needs the index as an input. I add it to the byte formula for numbers and to the letter offset for texts. The same one-byte field 0 then holds 0x13 at index 2 and 0x14 at index 3, and the text in field 1 starts with D and E respectively. For index 0 both formulas give exactly the present bytes, so groups with a single instance are tested with the same records as before.

Texts need one more step, because the letters repeat after 26. The user domain cache in `KivIpmiExtData` has 40 entries, so indexes 1 and 27 would otherwise get equal texts of equal length. I switch to lowercase letters above index 26, which gives 52 distinct starting points. I considered widening the range to all characters from A to z, but that would bring in brackets and a backslash for no benefit. I also considered shortening the text by a few characters, but very short fields leave no room for that.

Numbers need no such step. The index is added to each byte, and the sum wraps only at 256, so two indexes of the same group never give the same byte in the same position. Successive bytes of one number still differ by one, so the existing protection against a wrong byte order is kept. The example in the comment, 33 34 35 36, is now true for index 0 only, so the comment has to say so.

For the range of indexes I rely on the contract of `KivExtGroup`: `maxIndex` is 0 for a group with one instance at index 0, and otherwise the indexes run from 1 to `maxIndex`. A small helper, `firstIndex`, returns 1 or 0 accordingly. One loop from there up to `maxIndex` then serves both kinds of group, and a single-instance group passes through it exactly once.

The comparison inside the round trip is a pair of byte loops with `ASSERT_EQ`. I need the same comparison in a second test, so it moves into a function. A fatal assertion in a helper only leaves the helper, not the test that called it, so I return a `testing::AssertionResult` instead. The caller then decides whether a mismatch stops the test. The round trip uses `ASSERT_TRUE`, which keeps today's behaviour of stopping at the first difference. The function still skips the fields that `comparable` rejects, and it still compares the whole text area, including the zeros behind a short text.

Looping the round trip does not cover everything. It writes the instances in ascending order, so a write that also damaged a lower index would show up. A write that damaged a higher index would be hidden, because that index is written again afterwards. This is why I want a separate test that rewrites an instance once all of its siblings are in place.

That test fills every instance of a group and then rewrites the middle one, so that there are siblings on both sides. The new contents are the sample for `maxIndex + 1`, which no stored instance uses. With four instances, the middle is index 2, and a one-byte field 0 changes there from 0x13 to 0x16, while indexes 1, 3 and 4 keep 0x12, 0x14 and 0x15. With 40 instances, the sample index is 41, which is still inside the range where texts are distinct.

The private block keeps a cache per instance, so the check has to run twice. I read each instance right after writing it, which should fill its cache, and only then rewrite the middle one. The first pass reads in the same process and would expose a setter that left a stale copy behind or touched the wrong cache entry. The second pass follows a restart, when the caches are invalid, so it shows what the controller itself holds. Either pass alone would miss one of these faults.

Rewriting every instance in turn and rereading all of them each time would be more thorough. For 40 instances, however, that means 1,600 reads, each of which is made of a header and chunks of at most 16 bytes. One rewrite in the middle already has siblings on both sides, so I accept the smaller check. I also count the groups that the test visits and require at least one, because otherwise it would pass without doing anything if no group had instances.

Reading back alone cannot show which index travelled in the request, since a setter and a getter that were wrong in the same way would agree with each other. The e-mail alert write to index 3 is a good place to pin this down, because the journal is already used in that test. A write appears there as `cmd=03`, with the token and then the index at the start of the request. I expect exactly one line that contains `cmd=03 req=0803`. I do not spell out the rest of the image, because the point here is the index and not the packing of the text.

None of this loosens what the tests accept today. The fields compared, the mask passed to the setters and the restart between writing and reading stay the same, and the groups the round trip walks are still chosen by `writesFieldForField`. The failure texts now also name the index, since a group name alone would no longer say which write or read went wrong. The cost is a longer run for the groups with many instances, which I consider reasonable for a store whose records are selected by index.

@@ -130,6 +130,9 @@
   mail[1] = 16;
   std::memcpy(&mail[2], "ops@example.com.", 16);
   ASSERT_EQ(t()->setKivEmailAlertCfg(t(), 3, 0x3, as<EmailAlertCfgRecord>(mail)), 0u);
+  // Token 08h, index 3: a setter and a getter that agreed on a wrong index would still read back
+  // what was written, so the index is checked in the request itself.
+  EXPECT_EQ(countLines(journal(), "cmd=03 req=0803"), 1u) << journal();
 
   Bytes local{0, 1};
   ASSERT_EQ(t()->KivSetKivLocalConfigDisable(t(), 2, as<CfgDisableRecord>(local)), 0u);
@@ -280,11 +283,17 @@
   return !(g.token == 0x10 && i < 2);
 }
 
+// The lowest index of a group: 1 for a group with instances, else its only
+// index 0. A loop from here up to maxIndex meets every instance once.
+int firstIndex(const KivExtGroup& g) { return g.maxIndex ? 1 : 0; }
+
 // A record with every field that `comparable` names set to a pattern of its
 // own (texts 3 short of their limit), and the mask of every writable field.
-Bytes sampleRecord(const KivExtGroup& g, uint16_t* mask) {
-  // The pattern depends only on the layout, so a second call builds the same record again and can
-  // serve as the expected value after a restart.
+// The pattern differs from index to index, so that the record of one instance
+// is never taken for that of another.
+Bytes sampleRecord(const KivExtGroup& g, int index, uint16_t* mask) {
+  // The pattern depends only on the layout and the index, so a second call builds the same record
+  // again and can serve as the expected value after a restart.
   const KivExtLayout& l = *g.layout;
   Bytes rec(g.recordSize, 0);
   *mask = 0;
@@ -304,16 +313,37 @@
         wire::putLe16(&rec[p.offset], uint16_t(len));
       else
         rec[p.offset] = uint8_t(len);
-      // Starts at a letter that depends on the field, so neighbouring fields swapped with each
-      // other are noticed.
-      for (size_t k = 0; k < len; ++k) rec[p.areaOffset + k] = uint8_t('A' + (i + k) % 26);
+      // Starts at a letter that depends on the field and the index, so neighbouring fields or
+      // instances swapped with each other are noticed. The letters repeat after 26 indexes; those
+      // above take lowercase ones, which keeps 52 indexes apart.
+      const char base = index > 26 ? 'a' : 'A';
+      for (size_t k = 0; k < len; ++k) rec[p.areaOffset + k] = uint8_t(base + (i + k + size_t(index)) % 26);
     } else {
       // Successive bytes differ, so a wrong byte order is noticed: field 2 with four bytes becomes
-      // 33 34 35 36.
-      for (uint16_t k = 0; k < p.width; ++k) rec[p.offset + k] = uint8_t(0x11 * (i + 1) + k);
+      // 33 34 35 36 at index 0 and 34 35 36 37 at index 1.
+      for (uint16_t k = 0; k < p.width; ++k) rec[p.offset + k] = uint8_t(0x11 * (i + 1) + k + size_t(index));
     }
   }
   return rec;
+}
+
+// Whether two records of the group agree in every field that `comparable`
+// names; a failure tells the first byte that differs.
+testing::AssertionResult sameFields(const KivExtGroup& g, const Bytes& back, const Bytes& expected) {
+  for (size_t i = 0; i < g.layout->count; ++i) {
+    if (!comparable(g, i)) continue;
+    KivExtPlace p = kivExtPlace(*g.layout, i);
+    const char* name = g.layout->fields[i].name;
+    // The number or length is compared first and the whole text area after it, including the
+    // zeros behind a short text.
+    for (size_t k = 0; k < size_t(p.width) + p.areaSize; ++k) {
+      size_t at = k < p.width ? p.offset + k : p.areaOffset + (k - p.width);
+      if (back[at] != expected[at])
+        return testing::AssertionFailure() << g.name << ": " << name << " byte " << at << " is " << int(back[at])
+                                           << ", expected " << int(expected[at]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -330,9 +360,11 @@
     if (!writesFieldForField(s)) continue;
     const KivExtGroup& g = *kivExtGroupByToken(s.token);
     uint16_t all = 0;
-    Bytes rec = sampleRecord(g, &all);
-    // Groups with instances use index 2 here and again when reading.
-    ASSERT_EQ(s.set(t(), g.maxIndex ? 2 : 0, all, rec.data()), 0u) << g.name;
+    // Every instance gets a record of its own, so one that is stored under a wrong index shows.
+    for (int index = firstIndex(g); index <= g.maxIndex; ++index) {
+      Bytes rec = sampleRecord(g, index, &all);
+      ASSERT_EQ(s.set(t(), uint8_t(index), all, rec.data()), 0u) << g.name << " index " << index;
+    }
   }
   restart();
   for (size_t n = 0; n < kGroupSlotCount; ++n) {
@@ -340,22 +372,53 @@
     if (!writesFieldForField(s)) continue;
     const KivExtGroup& g = *kivExtGroupByToken(s.token);
     uint16_t all = 0;
-    // Built anew instead of kept from the first loop; both calls give the same bytes.
-    Bytes expected = sampleRecord(g, &all);
-    Bytes back(g.recordSize, 0);
-    ASSERT_EQ(s.get(t(), g.maxIndex ? 2 : 0, back.data()), 0u) << g.name;
-    for (size_t i = 0; i < g.layout->count; ++i) {
-      if (!comparable(g, i)) continue;
-      KivExtPlace p = kivExtPlace(*g.layout, i);
-      const char* name = g.layout->fields[i].name;
-      // The number or length is compared first and the whole text area after it, including the
-      // zeros behind a short text.
-      for (uint16_t k = 0; k < p.width; ++k)
-        ASSERT_EQ(back[p.offset + k], expected[p.offset + k]) << g.name << ": " << name;
-      for (uint16_t k = 0; k < p.areaSize; ++k)
-        ASSERT_EQ(back[p.areaOffset + k], expected[p.areaOffset + k]) << g.name << ": " << name;
-    }
-  }
+    for (int index = firstIndex(g); index <= g.maxIndex; ++index) {
+      // Built anew instead of kept from the first loop; both calls give the same bytes.
+      Bytes expected = sampleRecord(g, index, &all);
+      Bytes back(g.recordSize, 0);
+      ASSERT_EQ(s.get(t(), uint8_t(index), back.data()), 0u) << g.name << " index " << index;
+      ASSERT_TRUE(sameFields(g, back, expected)) << "index " << index;
+    }
+  }
+}
+
+// The instances of a group are kept apart: with all of them filled, a new
+// record for the middle one changes none below and none above it.
+TEST_F(Tokens, RewritingOneInstanceKeepsTheOthers) {
+  restart();
+  size_t tried = 0;
+  for (size_t n = 0; n < kGroupSlotCount; ++n) {
+    const GroupSlots& s = kGroupSlots[n];
+    if (!writesFieldForField(s)) continue;
+    const KivExtGroup& g = *kivExtGroupByToken(s.token);
+    if (!g.maxIndex) continue;
+    ++tried;
+    uint16_t all = 0;
+    for (int index = firstIndex(g); index <= g.maxIndex; ++index) {
+      Bytes rec = sampleRecord(g, index, &all);
+      ASSERT_EQ(s.set(t(), uint8_t(index), all, rec.data()), 0u) << g.name << " index " << index;
+      // Read at once, so that every instance is cached before the middle one is rewritten.
+      Bytes back(g.recordSize, 0);
+      ASSERT_EQ(s.get(t(), uint8_t(index), back.data()), 0u) << g.name << " index " << index;
+    }
+    const int middle = (g.maxIndex + 1) / 2;
+    // The pattern of the index after the last one, which no instance holds yet.
+    Bytes rewritten = sampleRecord(g, g.maxIndex + 1, &all);
+    ASSERT_EQ(s.set(t(), uint8_t(middle), all, rewritten.data()), 0u) << g.name;
+    // The first pass sees the caches of this process, the second what the controller holds.
+    for (bool fresh : {false, true}) {
+      if (fresh) restart();
+      for (int index = firstIndex(g); index <= g.maxIndex; ++index) {
+        Bytes expected = index == middle ? rewritten : sampleRecord(g, index, &all);
+        Bytes back(g.recordSize, 0);
+        ASSERT_EQ(s.get(t(), uint8_t(index), back.data()), 0u) << g.name << " index " << index;
+        EXPECT_TRUE(sameFields(g, back, expected))
+            << "index " << index << (fresh ? " after a fresh start" : " in the same process");
+      }
+    }
+  }
+  // Without a group that has instances the loop above would check nothing.
+  EXPECT_GT(tried, 0u);
 }
 
 // One field at a time: a write with one bit changes that field on the
